The IniFile tests build their input from raw bytes and change it with setValue, so part of the class goes unchecked. No test loads a settings file from a path, asks whether a key is present, supplies a text fallback, or stores a number or a flag through the typed setters. A regression in any of these would go unnoticed, although they handle users' hand-edited settings. Please cover them, including a load of a missing file and a successful save over an existing file that leaves nothing else in the folder. Existing checks must stay.

The comment at the top of the tests describes how they work: IniFile is built from raw bytes, queried by section and key, changed with setValue, and turned back into bytes or saved. That is an accurate summary, and it also shows the gap. The class offers load, contains, a fallback argument on value, setInt and setBool, and the tests exercise none of them. Each has a stated contract, so each can be checked without guessing at the implementation.

The cheapest gain is in the loop over the hand-edited cases. Today it makes one comparison per case, between value(c.section, c.key) and the expected text. The comment above the table says that a key from another section reads as empty. An empty string is a weak signal, because value has an empty default fallback, so the check cannot separate a missing key from one that is present with no text.

Take the case where DataBase stands under Report and the query asks for it under System. The present comparison gets an empty string and passes. It would still pass if contains wrongly answered true for that query, because nothing calls contains. With the new checks, contains has to return false and value with the fallback argument "fallback" has to return "fallback". For the first kind of case, where DataBase under System holds main.sqlite, contains has to return true and the same call has to return main.sqlite.

I derive the presence flag from the expected text instead of adding a column to the table. The table already uses an empty expected text for the absent key, so another column would repeat that information in every row. The limit of this approach is that a future case with a present but empty value would need an explicit flag. A short comment beside the flag states the convention, so whoever adds such a case sees it. I do not add that case now, because the contract does not say whether an empty value yields the fallback.

For the typed setters I want a round trip instead of a comparison of exact bytes. The interface says that integers are decimal and that any non-zero integer is true, but it does not say which digit setBool writes for true. Probably it is 1, yet a test that fixed the digit would claim more than the contract does. Writing with a setter, serialising with toBytes, parsing again with fromBytes and reading with the matching getter checks what callers depend on.

The fallbacks in that test matter. If boolValue could not parse what setBool wrote, it would return its fallback, and a fallback equal to the stored value would hide the fault. Therefore every typed read passes a fallback that differs from the stored value. For example, Days starts at 365 and becomes -30 through setInt, and the read passes 1. A result of 1 would mean that the text was not understood, and 365 would mean that the setter had missed the line.

The same test calls setInt with the names "s" and "days", although the file spells them S and Days. Lookup ignores letter case, so the existing line should change and no second one should appear. Reading the value alone might not reveal a duplicate key, so the test also compares the start of the serialised bytes with the section header and the rewritten Days line. Off and On move in opposite directions, which catches a setBool that ignores its argument. A zero stored in a new section checks that a valid 0 is not mistaken for a missing number.

Loading needs a real file, and the helpers writeBytes and fileBytes together with QTemporaryDir already provide what is required. The success test writes a file with a byte-order mark, CRLF line ends and blanks around the equals sign, then loads it. It expects toBytes to return the same bytes, and it reads one text and one integer. If load opened the file in text mode or dropped the mark, the byte comparison would fail even though the queries might still succeed.

The failure test asks for a file that does not exist in an otherwise valid folder. The contract promises false with a message when the file cannot be read, so I check the return value and that the message is not empty. I do not compare the wording, because it is meant for people and may change. I also check that the path still does not exist afterwards, since a reader should not create the file it failed to find. What the object holds after a failed load is not specified, so the test leaves that alone.

The refused save ends with checks that an error is reported and that no file appears, but the matching success case deserves its own test. It starts from a file with x=1, loads it, sets x to 2, and confirms that the disk still has x=1 before save is called. After save, the disk must have x=2. This also pins down that setValue works in memory only.

Save is described as writing a temporary file in the same folder and renaming it over the old one. After a successful save the temporary name should therefore be gone. I list the folder with hidden entries included, because temporary names may start with a dot, and expect just the settings file. This needs the QDir header, which belongs to the same Qt module as QFile. I do not make this check after a killed writer, since a leftover temporary file is a reasonable outcome there.

The opening comment has to change with the tests, because it presents raw bytes as the source and setValue as the way to make changes. The comment above the case table also needs to mention presence and the fallback. The existing comparisons remain as they are in substance, and the one inside the loop only takes its expected text from a local variable that the new checks share.

@@ -1,11 +1,12 @@
 /*
- * Checks the settings-file reader and writer. IniFile is built from raw bytes, queried by section
- * and key, changed with setValue and turned back into bytes or saved; the tests cover hand-edited
- * input, typed fallbacks, edits that leave untouched bytes alone, and saves that never leave a
- * partial file.
+ * Checks the settings-file reader and writer. IniFile is built from raw bytes or loaded from a
+ * path, queried by section and key, changed with its setters and turned back into bytes or saved;
+ * the tests cover hand-edited input, typed values and fallbacks, edits that leave untouched bytes
+ * alone, loads that succeed or fail, and saves that never leave a partial file.
  */
 #include "core/inifile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,7 +41,7 @@
 {
     // Names match regardless of case, a UTF-8 BOM and CR ends are skipped, blanks around key and
     // value are trimmed, the value runs to line end past any further =, outer quotes are dropped,
-    // and a key from another section reads as empty.
+    // and a key from another section reads as empty, is not contained and gives the fallback.
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -61,7 +62,12 @@
     };
     for (const auto& c : cases) {
         const IniFile ini = IniFile::fromBytes(c.bytes);
-        EXPECT_EQ(ini.value(c.section, c.key), QString::fromUtf8(c.expected)) << c.name;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ini.value(c.section, c.key), expected) << c.name;
+        // An empty expected text marks a key that its section does not have.
+        const bool present = !expected.isEmpty();
+        EXPECT_EQ(ini.contains(c.section, c.key), present) << c.name;
+        EXPECT_EQ(ini.value(c.section, c.key, "fallback"), present ? expected : QString("fallback")) << c.name;
     }
 }
 
@@ -100,6 +106,23 @@
     EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).value("graph", "graphfontsize"), "10");
 }
 
+TEST(IniFile, TypedSettersReadBackThroughTheirGetters)
+{
+    IniFile ini = IniFile::fromBytes("[S]\nDays=365\nOn=1\nOff=0\n");
+    ini.setInt("s", "days", -30);  // finds Days regardless of case
+    ini.setBool("S", "On", false);
+    ini.setBool("S", "Off", true);
+    ini.setInt("T", "Limit", 0);
+    EXPECT_TRUE(ini.toBytes().startsWith("[S]\nDays=-30\n"));
+
+    // Every fallback differs from the stored value, so a getter that falls back is noticed.
+    const IniFile again = IniFile::fromBytes(ini.toBytes());
+    EXPECT_EQ(again.intValue("S", "Days", 1), -30);
+    EXPECT_FALSE(again.boolValue("S", "On", true));
+    EXPECT_TRUE(again.boolValue("S", "Off", false));
+    EXPECT_EQ(again.intValue("T", "Limit", 9), 0);
+}
+
 TEST(IniFile, UnixLineEndsStayUnix)
 {
     IniFile ini = IniFile::fromBytes("[A]\nx=1\n");
@@ -116,6 +139,50 @@
     EXPECT_FALSE(IniFile::fromBytes("[A]\nx=1\n").save(path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(IniFile, LoadedFileAnswersQueriesAndKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray bytes = "\xEF\xBB\xBF[System]\r\nDataBase = main.sqlite\r\n\r\n[Save]\r\nDays=3\r\n";
+    writeBytes(path, bytes);
+
+    IniFile ini;
+    QString error;
+    ASSERT_TRUE(ini.load(path, &error)) << error.toStdString();
+    EXPECT_EQ(ini.value("System", "DataBase"), "main.sqlite");
+    EXPECT_EQ(ini.intValue("Save", "Days", 1), 3);
+    EXPECT_EQ(ini.toBytes(), bytes);
+}
+
+TEST(IniFile, MissingFileFailsToLoadWithAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("absent.ini");
+    IniFile ini;
+    QString error;
+    EXPECT_FALSE(ini.load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(IniFile, SaveReplacesTheOldFileAndLeavesNothingElse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    writeBytes(path, "[A]\nx=1\n");
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.setValue("A", "x", "2");
+    EXPECT_EQ(fileBytes(path), QByteArray("[A]\nx=1\n"));  // nothing reaches the disk before save
+    QString error;
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("[A]\nx=2\n"));
+    // The temporary file is renamed into place, so no second entry may remain, hidden or not.
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(filters).join("|"), "settings.ini");
 }
 
 // A writer killed at any moment leaves either the old file or the new one, never a torn one.
